When audio streams are switched or a graph fails to connect, the DSP filter's pins give no clue why. A blocked input just answers E_FAIL, the output returns the same VFW_E_TYPE_NOT_ACCEPTED for several different causes, and a failed reconnect of the output after a new input connects goes unnoticed. Setting DSP_PIN_TRACE to a non-empty value in the environment should make the pins write lines to stderr for refused samples and media types, failed receives, input connections and that reconnect, with the underlying result code. Without it, nothing is written. Return values stay as they are.

The pins make several decisions that a caller sees only as an HRESULT, and often as a poorer HRESULT than the one the pin held. The clearest case is the output pin's SetMediaType. It has three separate reasons to refuse a type after the input check, and all three can end in VFW_E_TYPE_NOT_ACCEPTED. Someone debugging a failed connection cannot tell which step said no, so I want the pins to be able to say it themselves.

The three reasons are these. GetMediaType(0) may return something other than S_OK, the offered type may differ from the proposed one, or CheckInputType may decline. In the first and third steps a non-failing answer is converted into VFW_E_TYPE_NOT_ACCEPTED, so the original value is lost exactly where it would help. The diagnostic therefore has to report the value of hr before that conversion, while the function keeps returning the converted value.

A concrete input shows the difference. Suppose the proposed type equals the offered one and CheckInputType answers S_FALSE. At present SetMediaType returns VFW_E_TYPE_NOT_ACCEPTED, and it returns the same code when the types simply differ. With tracing on, the first case writes a line ending in "the input check declines it (0x00000001)", and the second writes "it is not the first type offered". The return value is VFW_E_TYPE_NOT_ACCEPTED in both cases, as today.

SetMediaType and CheckMediaType on the output pin also share a guard that returns E_UNEXPECTED when there is no active input, or when the active input is not connected. Those two situations have different causes: the first concerns the choice of stream, the second the order in which pins are connected. One small helper can turn the pointer into the right phrase for both functions. It must test for null, but since it runs only once the guard has failed, a non-null pointer already means an unconnected pin.

On the input side, Receive refuses every sample of a blocked pin with E_FAIL and says nothing. If force-stop is on, the first refusal also asks the owner to stop the upstream filter. That request matters when someone wonders why a decoder stopped, so it deserves its own line, written before StopUpstreamOf is called. The line has to sit inside the branch guarded by the exchange, because only there is it known that this call makes the request.

Take input 1, blocked, with force-stop on, receiving three samples in one run. Today the caller gets E_FAIL three times and there is no other sign. With tracing on, the results are identical, and stderr gets three lines saying that input 1 refused a sample, each with 0x80004005, plus a single line about the upstream stop after the first of them. With force-stop off, the same three samples give only the three refusal lines.

I considered writing the refusal once per run instead of once per sample. The existing fUpstreamStopRequested flag looks tempting, but it belongs to the force-stop logic. Setting it while force-stop is off would swallow the real stop request if the option were turned on later in the same run. A separate flag would need a new member in the class declaration, which is more than an opt-in diagnostic justifies. The Receive contract tells upstream to stop streaming on a failure, so a well-behaved source should produce few of these lines.

An unblocked pin hands the sample to the transform pin, and a failure from there ends the stream just as silently. I trace that result only when FAILED(hr) holds. Success codes such as S_FALSE, which the contract uses for flushing, are part of normal operation and would only bury the interesting lines. A failure caused by a stop in progress may still appear, and that is acceptable in a trace that somebody has asked for.

The input's CheckMediaType has two routes: the transform pin's check for an unblocked pin, and CheckInputTypeImpl with record set to false for a blocked one. Knowing which route refused is half the answer, so I read Blocked() once, keep it in a local, and use it for both the choice and the message. Both routes still return exactly what the check gave. A connection may try several types, so a few refusals before a successful connection are ordinary and do not by themselves indicate a fault.

CompleteConnect on the input holds the one result that is really thrown away. When force-disconnect is on and the output is connected, it calls graph->Reconnect(out) and ignores the HRESULT. If that fails, downstream may keep a format that the new stream does not have, and nobody is told. The case where Graph() returns null is skipped just as quietly. I trace both, but I do not return the reconnect's failure, because that would make an input connection fail where it succeeds today.

The same function should also record that the input connected, and whether it ended up blocked. That line has to come after OnInputConnected, since this call may switch to the pin and unblock it; reading the state earlier would report the wrong answer. A failure of the base completion gets a line too, with its code. If the reconnect calls back into the output pin, the output's lines appear before the line about the reconnect, because that line needs the call's result.

For the output channel I use plain std::fprintf to stderr, guarded by an environment variable. A new method on the control interface would be another way to enable it, but that would widen an interface applications implement against or call, for something only a developer needs. The variable is read once into a function-local static, whose initialisation is thread-safe. After that, the disabled path costs a check and a return, with no string built and nothing formatted on the streaming thread.

Each line is written by a single fprintf call, because Receive runs on streaming threads while connections happen on the application's thread, and assembling a line from several calls could mix them. The line carries the owning filter's address, since a process can hold several instances, and the input's index, since all input pins otherwise look alike. The code is printed in hexadecimal when it is not S_OK. I do not print the media type's contents, only the decision, which keeps the helpers free of format handling.

A test should pin down that results do not move: a blocked Receive still gives E_FAIL, and a mismatched output type still gives VFW_E_TYPE_NOT_ACCEPTED, with the variable set and unset. A test of the text itself needs its own process with DSP_PIN_TRACE set before the first traced pin call, because the value is kept afterwards. It should check the cause and the code, not the address, whose format depends on the platform. With the variable unset or empty, these helpers must write nothing to stderr.

@@ -1,7 +1,52 @@
 // The effect filter's input and output pins.
 
 #include "audio/dsp_filter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "directshow/wide_string.h"
+
+namespace {
+
+// Diagnostics: with DSP_PIN_TRACE set to a non-empty value in the environment, the pins report
+// refusals, failures and input connections on stderr. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DSP_PIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so lines of different threads do not mix. S_OK is not printed.
+void WriteTrace(const void* filter, const char* pin, const char* event, HRESULT hr) {
+  if (hr == S_OK) {
+    std::fprintf(stderr, "dsp filter %p, %s: %s\n", filter, pin, event);
+  } else {
+    std::fprintf(stderr, "dsp filter %p, %s: %s (0x%08X)\n", filter, pin, event,
+                 static_cast<unsigned>(hr));
+  }
+}
+
+void TraceInput(const void* filter, int index, const char* event, HRESULT hr = S_OK) {
+  if (!TraceEnabled()) return;
+  const std::string pin = "input " + std::to_string(index);
+  WriteTrace(filter, pin.c_str(), event, hr);
+}
+
+void TraceOutput(const void* filter, const char* event, HRESULT hr) {
+  if (TraceEnabled()) WriteTrace(filter, "output", event, hr);
+}
+
+// Why the output has no input type to work from; active is null or not connected.
+const char* MissingInput(const TDCDSPFilterInputPin* active) {
+  return active == nullptr ? "refused a media type: no input is active"
+                           : "refused a media type: the active input is not connected";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input pin
@@ -14,12 +59,17 @@
 // exchange(true) returns true for all later ones.
 HRESULT TDCDSPFilterInputPin::Receive(IMediaSample* pSample) {
   if (Blocked()) {
+    TraceInput(fOwner, fIndex, "refused a sample, the pin is blocked", E_FAIL);
     if (fOwner->fEnableForceStopFilter.load(std::memory_order_acquire) &&
-        !fUpstreamStopRequested.exchange(true))
+        !fUpstreamStopRequested.exchange(true)) {
+      TraceInput(fOwner, fIndex, "asks to stop the upstream filter");
       fOwner->StopUpstreamOf(this);
+    }
     return E_FAIL;
   }
-  return TBCTransformInputPin::Receive(pSample);
+  const HRESULT hr = TBCTransformInputPin::Receive(pSample);
+  if (FAILED(hr)) TraceInput(fOwner, fIndex, "failed to receive a sample", hr);
+  return hr;
 }
 
 // A blocked pin's stream is not played: its end, flushes and segments do not
@@ -58,21 +108,37 @@
   if (mt == nullptr) return E_POINTER;
   // The active pin takes the transform pin's check. A blocked pin is judged by CheckInputTypeImpl
   // directly, apart from the stream that is playing.
-  if (!Blocked()) return TBCTransformInputPin::CheckMediaType(mt);
-  return fOwner->CheckInputTypeImpl(*mt, false);
+  const bool blocked = Blocked();
+  const HRESULT hr = blocked ? fOwner->CheckInputTypeImpl(*mt, false)
+                             : TBCTransformInputPin::CheckMediaType(mt);
+  if (hr != S_OK) {
+    TraceInput(fOwner, fIndex,
+               blocked ? "refused a media type while blocked" : "refused a media type", hr);
+  }
+  return hr;
 }
 
 HRESULT TDCDSPFilterInputPin::CompleteConnect(IPin* receivePin) {
   const HRESULT hr = TBCTransformInputPin::CompleteConnect(receivePin);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceInput(fOwner, fIndex, "could not complete its connection", hr);
+    return hr;
+  }
   // This may add a spare blocked pin, or switch to this pin when it is the preferred stream.
   fOwner->OnInputConnected(this);
   TBCTransformOutputPin* out = fOwner->OutputPin();
   // Blocked() is read only after OnInputConnected, because that call may have switched to this pin
   // and unblocked it.
+  TraceInput(fOwner, fIndex, Blocked() ? "connected, blocked" : "connected, not blocked");
   if (!Blocked() && fOwner->fEnableForceDisconnect && out != nullptr && out->IsConnected()) {
-    // The new stream may bring another format: let downstream take it.
-    if (IFilterGraph* graph = fOwner->Graph()) graph->Reconnect(out);
+    // The new stream may bring another format: let downstream take it. A failure is only traced,
+    // the input stays connected.
+    if (IFilterGraph* graph = fOwner->Graph()) {
+      const HRESULT reconnected = graph->Reconnect(out);
+      TraceInput(fOwner, fIndex, "asked the graph to reconnect the output", reconnected);
+    } else {
+      TraceInput(fOwner, fIndex, "cannot reconnect the output, the filter is in no graph");
+    }
   }
   return hr;
 }
@@ -142,23 +208,41 @@
   TDCDSPFilterInputPin* active = fOwner->ActivePin();
   // Output types follow from the active input, so they cannot be checked before that input is
   // connected.
-  if (active == nullptr || !active->IsConnected()) return E_UNEXPECTED;
-  return fOwner->CheckTransform(&active->CurrentMediaType(), mt);
+  if (active == nullptr || !active->IsConnected()) {
+    TraceOutput(fOwner, MissingInput(active), E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
+  const HRESULT hr = fOwner->CheckTransform(&active->CurrentMediaType(), mt);
+  if (hr != S_OK) TraceOutput(fOwner, "refused a media type: it does not fit the input's", hr);
+  return hr;
 }
 
 HRESULT TDCDSPFilterOutputPin::SetMediaType(const TBCMediaType* mt) {
   if (mt == nullptr) return E_POINTER;
   TDCDSPFilterInputPin* active = fOwner->ActivePin();
-  if (active == nullptr || !active->IsConnected()) return E_UNEXPECTED;
+  if (active == nullptr || !active->IsConnected()) {
+    TraceOutput(fOwner, MissingInput(active), E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
   TBCMediaType offered;
   // Only the filter's first offered type (position 0) is accepted, and it must match exactly. It
   // must then also pass CheckInputType. A non-failing answer other than S_OK from either step is
-  // turned into VFW_E_TYPE_NOT_ACCEPTED.
+  // turned into VFW_E_TYPE_NOT_ACCEPTED; the trace shows the answer itself.
   HRESULT hr = fOwner->GetMediaType(0, &offered);
-  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  if (!(offered == *mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (hr != S_OK) {
+    TraceOutput(fOwner, "refused a media type: the filter offers none", hr);
+    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (!(offered == *mt)) {
+    TraceOutput(fOwner, "refused a media type: it is not the first type offered",
+                VFW_E_TYPE_NOT_ACCEPTED);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   hr = fOwner->CheckInputType(mt);
-  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  if (hr != S_OK) {
+    TraceOutput(fOwner, "refused a media type: the input check declines it", hr);
+    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  }
   return TBCTransformOutputPin::SetMediaType(mt);
 }
 
